When a layer's soil description is newly registered, the facts given to the run report list only the parts found in the old soil-name tables. If the layer record gives a whole-number code that its table could hold but does not, the description is registered without that part and the facts say nothing of it. The facts should also carry such a code in its place among the parts, with its soil and role, an empty name and old pattern number 0. Whoever checks the report can then see that the registered soil is incomplete. Descriptions, pattern codes and X1.txt must stay as they are.

A layer record carries up to six soil codes: three for its first soil and three for the second soil of an alternation. DescribeOneSoil looks each one up in its old table, appends the name to the description and stores the pattern number in the grid. When FirstRowWithCode returns nullptr, the loop simply continues, so a code without a row leaves no trace in either place.

That silence matters most at registration. A description that lacks a part can be one that no table holds yet, and then ResolveSoilPattern adds it to the pattern-data folder. This is a lasting change to shared tables, made from a layer that was understood only in part.

The facts of the registration are where somebody could notice this, but LayerSoilParts drops the same codes. It pushes a part only when FirstRowWithCode gives a row. The report therefore receives a description and a list of parts that agree with each other, and nothing tells the reader that the old record asked for more.

A concrete record shows it. Suppose field 3 holds 7, which the admixture table lacks, field 5 holds 12, which the base-soil table names with pattern 5, and the other code fields are empty. Today the description is the name of base soil 12 alone, and the facts hold one part: soil 0, kBase, code 12, that name, pattern 5. With the new behaviour the description is the same, but the facts hold two parts. The first is soil 0, kAdmixture, code 7, empty name, pattern 0, and the second is the base soil exactly as before.

I want to use the existing SoilPart for this. It already has the soil, the role and the code that the old record gave, and an empty name with old pattern 0 is a natural way to say that no row supplied them. A separate kind of fact would need a new member in RunFacts, which other code implements, and that is more than this need justifies.

Failing the step on an unknown code is the other obvious response, and I reject it. Folders that convert today would stop converting, although the wish is only to make the omission visible. Putting a placeholder into the description is worse still, because that text is what gets registered and written to X1.txt. The preflight also takes its soil text from DescribeLayerSoil, so the description has to remain exactly what it is.

The two functions currently repeat the same knowledge: which table belongs to which field, in which order, and where the second soil starts. DescribeOneSoil receives the first field from its caller as 3 or 6, while LayerSoilParts computes 3 + 3 * soil + i. If the facts are to report what the description left out, both should work from one reading of the record. I therefore introduce CodedParts, which returns for one soil the three codes in record order, each with its grid component, its role and its row or nullptr.

DescribeOneSoil then keeps its behaviour over that result: it skips a part without a row, and otherwise appends the name and stores the pattern. It no longer needs the first field as an argument, because kFirstCodeField and kCodesPerSoil give 3 for soil 0 and 6 for soil 1. These are the same positions that DescribeLayerSoil passes today, so the description and the grid come out the same.

LayerSoilParts gets a second branch for a part without a row. Not every such field holds a code, though. An empty field reads as 0, and 0 means that the soil has no such part, so it must not appear in the facts. Otherwise nearly every registration would list several meaningless entries.

SoilPart::code is an int16_t, while the field is read as a double. A value such as 12.5 or 40000 cannot be stored there truthfully: RoundToInt16 turns them into 12 and 32767, and a report naming code 12 for a field that says 12.5 would mislead. CouldBeCode therefore accepts a value only when it is not 0 and RoundToInt16 gives back the same number. A field written as 7.0 passes and is reported as 7, in line with the way codes are compared as numbers.

Alternations need no special treatment. Take a record whose first soil is known and whose field 8 holds 30, with no such base soil in the table. Any non-zero value in fields 6 to 8 makes the layer an alternation, so the description ends up with the joining words and nothing between them for the second soil. If that text is registered, the facts today list only the parts of soil 0, while the new ones end with soil 1, kBase, code 30, empty name, pattern 0. This explains the odd description at once.

The order of the parts stays admixture, quality, base within each soil, and an unmatched code takes its own place in that order instead of going to the end. A consumer that walks the list for a description whose codes all match gets exactly the list it gets now. The consumer of the facts will meet an empty name more often than before, so it still has to be checked that the report prints such a part sensibly. The code number is there for it to show.

The cost stays small. LayerSoilParts still runs only when a registration took place and ctx.Facts is set, and CodedParts makes the same three lookups per soil as the present loops. The file should also include the headers for std::array, std::vector and SoilPart directly, since it names all three itself.

A test should register a soil with one unmatched admixture code through a facts sink and compare the whole parts list, including the empty name, the 0 pattern and the position before the base soil. A second case should do the same for the second soil of an alternation. Further cases should pin that 0, 12.5 and 40000 add no part, and that X1.txt has the same bytes with and without a facts sink. The existing checks on DescribeLayerSoil should pass untouched, and they guard the shared reading of the fields.

@@ -5,13 +5,16 @@
 
 #include "convert/data/layers.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 #include "convert/data/step_frame.h"
 #include "convert/data/steps.h"
+#include "convert/run_facts.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
 #include "platform/texts.h"
@@ -26,6 +29,11 @@
 
 constexpr int kLayerFields = 8;
 constexpr int kInclusionFields = 4;
+
+// The soil codes of a layer record: fields 3 to 5 for its first soil, 6 to 8
+// for the second soil of an alternation.
+constexpr int kFirstCodeField = 3;
+constexpr int kCodesPerSoil = 3;
 
 // Grid components of the parts of a soil.
 constexpr int kQuality = 1;
@@ -42,43 +50,60 @@
   return nullptr;
 }
 
+// Whether a soil-name table could hold value as a code: a whole number other
+// than 0 within the 16 bits of a code.
+bool CouldBeCode(double value) {
+  return value != 0 && static_cast<double>(RoundToInt16(value)) == value;
+}
+
+// One soil code of a layer record, looked up in its old soil-name table.
+struct CodedPart {
+  int component;           // its component in the pattern grid
+  SoilPart::Role role;     // its role in the facts of a registration
+  double code;             // the value of the field; 0 names no part
+  const SoilNameRow* row;  // the first row with that code, or nullptr
+};
+
+// The admixture, soil-quality and base-soil codes of one soil of the layer (0
+// or 1), in the order in which the record gives them and the description names
+// them.
+std::array<CodedPart, kCodesPerSoil> CodedParts(const Context& ctx, const FieldBufferType& fields,
+                                                int soil) {
+  const int first = kFirstCodeField + kCodesPerSoil * soil;
+  const auto part = [&](int field, const SoilNameTable& table, int component,
+                        SoilPart::Role role) {
+    const double code = ValueOfText(fields[field]);
+    return CodedPart{component, role, code, FirstRowWithCode(table, code)};
+  };
+  return {{part(first, ctx.OldMajiriTable, kAdmixture, SoilPart::kAdmixture),
+           part(first + 1, ctx.OldShituTable, kQuality, SoilPart::kQuality),
+           part(first + 2, ctx.OldKishituTable, kBase, SoilPart::kBase)}};
+}
+
 // Appends to text the admixture, soil-quality and base-soil names of one soil
-// (codes in fields first, first + 1, first + 2) and stores their old pattern
-// numbers for that soil.
-void DescribeOneSoil(const Context& ctx, const FieldBufferType& fields, int first, int soil,
+// and stores their old pattern numbers for that soil. A code without a row
+// adds nothing.
+void DescribeOneSoil(const Context& ctx, const FieldBufferType& fields, int soil,
                      std::string& text, OldPatternGrid& grid) {
-  struct Part {
-    const SoilNameTable& table;
-    int component;
-  };
-  const Part parts[] = {{ctx.OldMajiriTable, kAdmixture},
-                        {ctx.OldShituTable, kQuality},
-                        {ctx.OldKishituTable, kBase}};
-  for (int i = 0; i < 3; ++i) {
-    const SoilNameRow* row = FirstRowWithCode(parts[i].table, ValueOfText(fields[first + i]));
-    if (row == nullptr) continue;
-    text += row->name;
-    grid[parts[i].component][soil] = row->pattern;
+  for (const CodedPart& part : CodedParts(ctx, fields, soil)) {
+    if (part.row == nullptr) continue;
+    text += part.row->name;
+    grid[part.component][soil] = part.row->pattern;
   }
 }
 
-// The parts of the layer's soil that DescribeLayerSoil found in the old
-// soil-name tables, for the facts of a registration.
+// The parts of the layer's soil for the facts of a registration: those that
+// DescribeLayerSoil found in the old soil-name tables and, with an empty name
+// and pattern 0, the codes that their table could hold but lacks.
 std::vector<SoilPart> LayerSoilParts(const Context& ctx, const FieldBufferType& fields,
                                      bool second) {
-  struct Table {
-    const SoilNameTable& table;
-    SoilPart::Role role;
-  };
-  const Table tables[] = {{ctx.OldMajiriTable, SoilPart::kAdmixture},
-                          {ctx.OldShituTable, SoilPart::kQuality},
-                          {ctx.OldKishituTable, SoilPart::kBase}};
   std::vector<SoilPart> parts;
   for (int soil = 0; soil <= (second ? 1 : 0); ++soil) {
-    for (int i = 0; i < 3; ++i) {
-      const double code = ValueOfText(fields[3 + 3 * soil + i]);
-      if (const SoilNameRow* row = FirstRowWithCode(tables[i].table, code)) {
-        parts.push_back({soil, tables[i].role, row->code, row->name, row->pattern});
+    for (const CodedPart& part : CodedParts(ctx, fields, soil)) {
+      if (part.row != nullptr) {
+        parts.push_back({soil, part.role, part.row->code, part.row->name, part.row->pattern});
+      } else if (CouldBeCode(part.code)) {
+        parts.push_back({soil, part.role, RoundToInt16(part.code), std::string(), 0});
       }
     }
   }
@@ -122,13 +147,13 @@
   soil.alternation = second ? 1 : 0;
 
   std::string first_text;
-  DescribeOneSoil(ctx, fields, 3, 0, first_text, soil.grid);
+  DescribeOneSoil(ctx, fields, 0, first_text, soil.grid);
   if (!second) {
     soil.description = std::move(first_text);
     return soil;
   }
   std::string second_text;
-  DescribeOneSoil(ctx, fields, 6, 1, second_text, soil.grid);
+  DescribeOneSoil(ctx, fields, 1, second_text, soil.grid);
   soil.description =
       first_text + Cp932Text(texts::kAnd) + second_text + Cp932Text(texts::kAlternation);
   return soil;
@@ -150,6 +175,8 @@
                                     soil.grid, ctx.Facts != nullptr ? &registration : nullptr);
       if (!s) return s;
       if (registration.registered) {
+        // The parts include the codes that no old table names, so that the
+        // facts show what the registered description lacks.
         ctx.Facts->SoilRegistered({pattern_code, registration.pattern, registration.new_pattern,
                                    Trim(soil.description), soil.alternation != 0,
                                    LayerSoilParts(ctx, ctx.FieldBuffer, soil.alternation != 0)});
